The widget gallery is the picture we review after a change to a custom widget, but it leaves some supported forms out. It has just one dropdown and one colour swatch, so each appears in a single form. The gallery should also present a latched icon-only pill, a dropdown without an icon, a swatch without a label, a toggle with only a caption, and a split toggle whose icon follows its left zone. These should appear in the same saved image for each theme, under the same checks for fitting the width and drawing something, and the existing widgets should keep their places.

The gallery puts its widgets into one `root` component, renders it and saves the image for review. The `children` array decides what is in the picture and also what the drawing check covers. It holds a single dropdown, `view`, and a single swatch, `swatch`, so whichever form each of them takes, the other form is missing. The file comment lists the toggle forms as split, latched and framed, which leaves out a toggle with nothing but a caption.

These are real presentations of the widgets. The toggle supports a caption-only form and a setting that makes its icon follow the left zone, the dropdown's left icon is optional, and so is the swatch's caption. If one of these forms stopped drawing, this test would not notice, and a reviewer would have nothing to look at. That is why I want them in the gallery and not only in whatever tests each widget probably has of its own.

I add a further row below the present widgets instead of squeezing the new ones between them. Positions in the existing row are chained through `getRight()`, as `panelDivider` is placed from `full`, so an insertion would shift its neighbours and make saved images harder to compare with earlier ones. I also prefer this to a second test case: one image per theme stays easy to review, and the new widgets go through the existing loop over `children` without a copy of it.

The row starts at y = 110. `panelDivider` begins at y = 40 and is 60 high, so it ends at 100 and leaves a gap of 10 pixels. With widgets 28 high, the new row ends at 138, which does not fit in the present root height of 110. I therefore raise the height to 150 and keep the width at 820, so the existing limit on the width keeps its meaning.

The height matters for more than appearance. `latchedIcon` has the bounds 10, 110, 28, 28, which double to 20, 220, 56, 56 in the image. With a root height of 110 the image is 220 pixels high, so that area would begin just past its last row. `fractionNear` gives 0 for an empty region, and 0 is below 1.0, so if it clips the area to the image, as it probably does, the check would pass without looking at one drawn pixel. With a height of 150 the image is 300 pixels high and the area ends at 276, inside it.

Two of the new widgets need some care in their setup. `plainView` selects index 1, so it shows its second option, "Fast", where a fresh dropdown would show the first; the widget upper-cases the caption when it draws it. `zoneIcon` is switched on while its left zone stays inactive, which is the default. Because its icon follows the zone, the caption and the icon are in opposite states, and the muted speaker should appear beside a caption that is on. If both states were the same, the picture could not show which of them the icon follows.

The first three new widgets have fixed widths: `latchedIcon` ends at 38, `plainView` runs from 44 to 154 and `plainSwatch` from 164 to 224. `captionOnly` starts at 234 and, like `zoneIcon` after it, takes its width from `getContentWidth()`, so the label fits. The end of the row thus depends on the font, and the existing `EXPECT_LE` on `full` says nothing about it. I add the same kind of check for `zoneIcon`, the last widget of the new row, with its own message so that a failure tells which row is too wide.

I assert no exact colours for the new forms, because the shades belong to the widgets and this test only asks that something is drawn. Adding the five widgets to `children` is enough to make that check cover them in every theme. The comments that speak of a single row have to change too, since they would otherwise describe the picture wrongly.

@@ -1,8 +1,10 @@
 /*
  * Builds one footer-like row of every custom widget and renders it at twice the size on the
  * theme's background. The row has text and icon pill buttons, a colour swatch, a dropdown,
- * dividers, and toggle buttons in split, latched and framed forms. The image is saved as a PNG for
- * review. The test then checks that the row fits in the 820-pixel root and that no widget's
+ * dividers, and toggle buttons in split, latched and framed forms. A further row below has a
+ * latched icon pill, a dropdown without an icon, a swatch without a label, a toggle with only a
+ * caption, and a split toggle whose icon follows its left zone. The image is saved as a PNG for
+ * review. The test then checks that the rows fit in the 820-pixel root and that no widget's
  * doubled area is made only of background. The ThemedWidgetTest fixture runs it once for each
  * theme.
  */
@@ -25,11 +27,12 @@
 {
 using GalleryLook = velmo::test::ThemedWidgetTest;
 
-// Every widget in a footer-like row on the theme's background, at twice the size, saved for review.
+// Every widget in a footer-like row, with further forms in a row below, on the theme's
+// background, at twice the size, saved for review.
 TEST_P (GalleryLook, AllWidgetsOnTheBackground)
 {
     juce::Component root;
-    root.setSize (820, 110);
+    root.setSize (820, 150);
     root.setVisible (true);
 
     Logo logo;
@@ -110,12 +113,42 @@
     PanelDivider panelDivider;
     panelDivider.setBounds (full.getRight() + 10, 40, 6, 60);
 
+    // The third row starts below the panel divider and shows further forms of the same widgets.
+    PillButton latchedIcon ("SNAPSHOT", ColorPalette::blueAccent);
+    latchedIcon.setIcon (Icons::camera);
+    latchedIcon.setToggleState (true, juce::dontSendNotification);
+    latchedIcon.setBounds (10, 110, 28, 28);
+
+    DropdownPill plainView (juce::StringArray { "Slow", "Fast" }, ColorPalette::blueAccent);
+    plainView.setSelectedIndex (1);
+    plainView.setBounds (latchedIcon.getRight() + 6, 110, 110, 28);
+
+    ColourSwatch plainSwatch;
+    plainSwatch.setSwatchColour (ColorPalette::secondaryAmber);
+    plainSwatch.setBounds (plainView.getRight() + 10, 112, 60, 24);
+
+    ToggleButton captionOnly ("PEAK", ColorPalette::blueAccent);
+    captionOnly.setBounds (plainSwatch.getRight() + 10, 110, 60, 28);
+    captionOnly.setSize (captionOnly.getContentWidth(), 28);
+
+    // zoneIcon is on while its left zone stays inactive, so the icon and the caption are in
+    // opposite states.
+    ToggleButton zoneIcon ("SOLO", ColorPalette::primaryGreen);
+    zoneIcon.setLeftIcon (Icons::speaker, 10.0f);
+    zoneIcon.setLeftIconMuted (Icons::speakerMuted);
+    zoneIcon.setSplitMode (true);
+    zoneIcon.setIconFollowsZoneState (true);
+    zoneIcon.setToggleState (true, juce::dontSendNotification);
+    zoneIcon.setBounds (captionOnly.getRight() + 4, 110, 60, 28);
+    zoneIcon.setSize (zoneIcon.getContentWidth(), 28);
+
     juce::Component* children[] = { &logo, &preset, &snapshot, &settings, &latched, &swatch, &view, &divider,
-                                     &mid, &side, &freeze, &hold, &lufs, &play, &full, &panelDivider };
+                                     &mid, &side, &freeze, &hold, &lufs, &play, &full, &panelDivider,
+                                     &latchedIcon, &plainView, &plainSwatch, &captionOnly, &zoneIcon };
     for (auto* c : children)
         root.addAndMakeVisible (c);
 
-    // The row is rendered at scale 2 over the palette background, so the check below can tell
+    // The rows are rendered at scale 2 over the palette background, so the check below can tell
     // drawn pixels from empty ones.
     const auto image = velmo::test::renderDrawing (root.getWidth(), root.getHeight(),
                                                    [&] (juce::Graphics& g) { root.paintEntireComponent (g, false); },
@@ -124,6 +157,8 @@
 
     // full is the last button of the second row, so its right edge shows whether that row fits.
     EXPECT_LE (full.getRight(), root.getWidth()) << "the row fits";
+    // zoneIcon ends the third row in the same way.
+    EXPECT_LE (zoneIcon.getRight(), root.getWidth()) << "the third row fits";
     for (auto* c : children)
     {
         // Bounds are doubled to match the scale of the image.
